The tests of the create, join and invite answer decoders leave parts of the documented behaviour unchecked. Create and invite are not run against broken answers at all. A refused create is checked for its group ID but not for its other three out values. Invite results are checked for two server values, and the parsed messages of a join answer are not looked at. A regression there would hand callers wrong members or half-filled results unnoticed. Please cover failed and malformed answers, untouched out values, the invite result range, message order and tiny IDs above 32 bits.

The weak spot is the answer side of these tests. The loop over the malformed and refused bodies runs the dismiss, quit, kick and ban decoders and then takes the code of the join decoder. Create and invite are absent from that loop, although they are the decoders that write into the caller's variables. If either of them wrote something before noticing that the body does not parse, no test here would fail.

The contract is documented: the decoders that return a dictionary fill their out values only on success, and the invite decoder appends one result per item, with server results 0 to 4 becoming 1 to 5 and everything else becoming 0. The expectations I add rest on that documentation or on what the existing answers already establish about the field numbers.

The refused create is the clearest example. Its body carries code 5 and the group ID "g9", and today the test checks the code and that `group_id` is still "before". `polling` and `member_key` are passed in but not compared afterwards, and `failed` is cleared first and then left unchecked. A decoder that filled `failed` from a refused answer would pass, and this body contains no failed member that could reveal it.

I want that check in two tests, so it belongs in a small helper. `CreateLeavingOutValues` gives each text the mark "before" and the failed list the single ID 99, decodes the body, expects every mark to be intact and returns the outcome. The caller then compares the code and, where the body has one, the message. `InviteLeavingOutValues` does the same with the group ID and a list that already holds one result. I return the outcome instead of passing in the expected code and message, because the code 5 answer carries no message and I do not want to claim what text it yields.

With the helper, the refused create uses a slightly richer body: code 5, group ID "g9" and failed member 7. Under the new lines the code must be 5, all three texts must still be "before" and the list must still be 99 alone. That includes the old expectation and adds the three values that were ignored.

In the loop, create and invite join in for the cases whose code is not 0. I leave the successful cases out on purpose. The body with an empty field 3 has no group ID in it, and whether a decoder then clears the out value or keeps it is nothing I can derive from the contract. The join decoder runs for all cases, and I now compare its message as well as its code, plus `joined` being false for the failures. Existing join checks already expect "OK" and "no" from the same kind of result field, so the failed-parse text should arrive the same way.

The table of cases itself is thin on broken input: an empty body and two 0xff bytes. The reader rejects a start-group wire type and any length that runs past the input, so I add one body for each. The byte 0x0b is a start-group tag for field 1, and 0x1a 0x05 0x08 announces five bytes and supplies one. Both must give 6001 and "decode response failed".

Two further cases concern how the result field interacts with the rest. A body with a perfectly readable refusal, code 1001 and "no", followed by a field 3 that promises five bytes and has none, does not parse as a whole, so the outcome is 6001 and not 1001. In the other direction, a result field with code 0 and the text "no" is a success, and its message is "OK". A decoder that copied the server's text whenever it found one would pass the present table and fail on that body.

For a successful create, the present answer has one zero and one real ID, which shows that zeros are skipped but says nothing about order or width. I add an answer whose failed members are 7, 0, 4294967296, 0 and 5. The varint for 4294967296 is 0x80 0x80 0x80 0x80 0x10. The list must come out as 7, 4294967296, 5, so an accidental read through 32 bits, which would turn the large ID into 0 and then skip it, shows up as a missing member. A third answer with no failed members must leave the cleared list empty.

For invite, the present answer has the server results 0 and 7, which must give 1 and 0. A decoder that maps 0 to 1 and everything else to 0 would satisfy that. The new answer runs through the server results 0 to 5 for the tiny IDs 1 to 6, and the results must be 1, 2, 3, 4, 5 and 0. The value 5 is the one that matters most, because it is the first one outside the range and would catch an off-by-one bound. A seventh item has the tiny ID 4294967296 with server result 3, which must give 4.

I decode that second invite answer into the list that already holds the two results of the first one. The decoder is documented to append, so nine entries must be there, and the first must still belong to tiny ID 5. That pins the append behaviour without a separate test. The group ID is different, "g2" instead of "g1", so the comparison cannot pass on the value left from the first call.

The join answer carries its messages twice, as parsed readers in `messages` and as bytes in `encoded_messages`. The present test compares the bytes of a single message. I check the reader of that message too, and add an answer with three messages numbered 3, 1 and 2. Those numbers are deliberately unsorted, so arrival order cannot be confused with sorted order. Both lists must have three entries and agree at each position.

I considered building the bodies with a small writer that computes the length prefixes, which would spare some counting. The tests write their bytes by hand, though, and a writer would become a second implementation that needs trust of its own. The lengths stay literal. The create answer with five failed members has 18 bytes inside field 3, so its length byte is 0x12. The long invite answer has 50, so its length byte is 0x32.

Create and invite share one test today, along with its `group_id` variable. With the extra answers that test would become long and its state hard to follow, so I make it `CreateAnswers` and `InviteAnswers`, each with its own variables. Anyone who filters on the name `CreateAndInviteAnswers` has to use the new names. The polling key and the member key of a successful create stay uncompared, because their field numbers would still have to be checked against the server's layout before I write such an answer.

@@ -20,6 +20,32 @@
   member.tiny_id = tiny_id;
   member.role = role;
   return member;
+}
+
+// Decodes |body| as a create answer into out values that hold marks, expects
+// the marks to be still there and returns the outcome.
+base::Value CreateLeavingOutValues(const GroupCommonCodec& codec, const std::string& body) {
+  std::string group_id = "before";
+  std::string polling = "before";
+  std::string member_key = "before";
+  std::vector<uint64_t> failed = {99};
+  base::Value result =
+      codec.DecodeCreateGroupResponse(AnswerBuffer(body), &group_id, &polling, &member_key, &failed);
+  EXPECT_EQ(group_id, "before");
+  EXPECT_EQ(polling, "before");
+  EXPECT_EQ(member_key, "before");
+  EXPECT_EQ(failed, std::vector<uint64_t>{99});
+  return result;
+}
+
+// The same for an invite answer.
+base::Value InviteLeavingOutValues(const GroupCommonCodec& codec, const std::string& body) {
+  std::string group_id = "before";
+  std::vector<im::GroupMemberOperationResult> results(1);
+  base::Value result = codec.DecodeInviteGroupMemberResponse(AnswerBuffer(body), &group_id, &results);
+  EXPECT_EQ(group_id, "before");
+  EXPECT_EQ(results.size(), 1u);
+  return result;
 }
 
 TEST(GroupCommonCodecTest, CreateRequestWritesOptionsOnlyWhereTheTypeTakesThem) {
@@ -99,6 +125,21 @@
   EXPECT_EQ(joined->long_polling_start_sequence, 9u);
   ASSERT_EQ(joined->encoded_messages.size(), 1u);
   EXPECT_EQ(joined->encoded_messages[0], LiteralBytes("\x08\x01"));
+  ASSERT_EQ(joined->messages.size(), 1u);
+  EXPECT_EQ(joined->messages[0]->GetUint32(1), 1u);
+
+  // Several messages stay in arrival order, parsed and as bytes.
+  auto several = codec.DecodeJoinGroupResponse(
+      AnswerBuffer(LiteralBytes("\x1a\x0e\x08\x00\x3a\x02\x08\x03\x3a\x02\x08\x01\x3a\x02\x08\x02")));
+  EXPECT_EQ(several->code, 0u);
+  EXPECT_TRUE(several->joined);
+  ASSERT_EQ(several->messages.size(), 3u);
+  ASSERT_EQ(several->encoded_messages.size(), 3u);
+  const uint32_t numbers[] = {3, 1, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(several->messages[i]->GetUint32(1), numbers[i]);
+    EXPECT_EQ(several->encoded_messages[i], std::string("\x08") + static_cast<char>(numbers[i]));
+  }
 
   // Waiting for approval; no start sequence gives 1.
   auto pending = codec.DecodeJoinGroupResponse(AnswerBuffer(LiteralBytes("\x1a\x02\x08\x01")));
@@ -124,6 +165,13 @@
       {LiteralBytes("\x0a\x07\x08\xe9\x07\x12\x02no"), 1001, "no"},
       // No result field: success.
       {LiteralBytes("\x1a\x00"), 0, "OK"},
+      // Code 0 is success, whatever text comes with it.
+      {LiteralBytes("\x0a\x06\x08\x00\x12\x02no\x1a\x00"), 0, "OK"},
+      // A start-group tag; a length past the end.
+      {LiteralBytes("\x0b"), 6001, "decode response failed"},
+      {LiteralBytes("\x1a\x05\x08"), 6001, "decode response failed"},
+      // A readable refusal does not count when the rest is cut off.
+      {LiteralBytes("\x0a\x07\x08\xe9\x07\x12\x02no\x1a\x05"), 6001, "decode response failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.body));
@@ -133,11 +181,20 @@
       EXPECT_EQ(GroupResultCode(result), c.code);
       EXPECT_EQ(GroupResultMessage(result), c.message);
     }
-    EXPECT_EQ(static_cast<int32_t>(codec.DecodeJoinGroupResponse(AnswerBuffer(c.body))->code), c.code);
+    auto joined = codec.DecodeJoinGroupResponse(AnswerBuffer(c.body));
+    EXPECT_EQ(static_cast<int32_t>(joined->code), c.code);
+    EXPECT_EQ(joined->message, c.message);
+    if (c.code == 0) continue;
+    // A failure joins nothing and writes no out value.
+    EXPECT_FALSE(joined->joined);
+    for (const base::Value& result : {CreateLeavingOutValues(codec, c.body), InviteLeavingOutValues(codec, c.body)}) {
+      EXPECT_EQ(GroupResultCode(result), c.code);
+      EXPECT_EQ(GroupResultMessage(result), c.message);
+    }
   }
 }
 
-TEST(GroupCommonCodecTest, CreateAndInviteAnswers) {
+TEST(GroupCommonCodecTest, CreateAnswers) {
   GroupCommonCodec codec;
   std::string group_id = "before";
   std::string polling;
@@ -150,14 +207,33 @@
   EXPECT_EQ(group_id, "g9");
   EXPECT_EQ(failed, std::vector<uint64_t>{7});
 
-  // A refused create leaves the out values as they were.
-  group_id = "before";
+  // The others keep the server's order and all 64 bits.
   failed.clear();
-  created = codec.DecodeCreateGroupResponse(AnswerBuffer(LiteralBytes("\x0a\x02\x08\x05\x1a\x04\x0a\x02g9")), &group_id, &polling,
+  created = codec.DecodeCreateGroupResponse(
+      AnswerBuffer(LiteralBytes("\x1a\x12\x0a\x02g8\x20\x07\x20\x00\x20\x80\x80\x80\x80\x10\x20\x00\x20\x05")),
+      &group_id, &polling, &member_key, &failed);
+  EXPECT_EQ(GroupResultCode(created), 0);
+  EXPECT_EQ(group_id, "g8");
+  EXPECT_EQ(failed, (std::vector<uint64_t>{7, uint64_t{1} << 32, 5}));
+
+  // Nobody failed.
+  failed.clear();
+  created = codec.DecodeCreateGroupResponse(AnswerBuffer(LiteralBytes("\x1a\x04\x0a\x02g7")), &group_id, &polling,
                                             &member_key, &failed);
-  EXPECT_EQ(GroupResultCode(created), 5);
-  EXPECT_EQ(group_id, "before");
-
+  EXPECT_EQ(GroupResultCode(created), 0);
+  EXPECT_EQ(group_id, "g7");
+  EXPECT_TRUE(failed.empty());
+
+  // A refused create leaves the out values as they were, even when the answer
+  // names a group and a failed member.
+  EXPECT_EQ(GroupResultCode(CreateLeavingOutValues(
+                codec, LiteralBytes("\x0a\x02\x08\x05\x1a\x06\x0a\x02g9\x20\x07"))),
+            5);
+}
+
+TEST(GroupCommonCodecTest, InviteAnswers) {
+  GroupCommonCodec codec;
+  std::string group_id = "before";
   // Server results 0..4 become 1..5; any other value 0.
   std::vector<im::GroupMemberOperationResult> results;
   base::Value invited = codec.DecodeInviteGroupMemberResponse(
@@ -170,6 +246,36 @@
   EXPECT_EQ(results[1].tiny_id, 7u);
   EXPECT_EQ(results[1].result, 0u);
   EXPECT_TRUE(results[0].user_id.empty());
+
+  // A second answer is appended: the server results 0..5 in turn, then a
+  // tiny ID above 32 bits.
+  invited = codec.DecodeInviteGroupMemberResponse(
+      AnswerBuffer(LiteralBytes("\x1a\x32\x0a\x02g2"
+          "\x12\x04\x08\x01\x10\x00"
+          "\x12\x04\x08\x02\x10\x01"
+          "\x12\x04\x08\x03\x10\x02"
+          "\x12\x04\x08\x04\x10\x03"
+          "\x12\x04\x08\x05\x10\x04"
+          "\x12\x04\x08\x06\x10\x05"
+          "\x12\x08\x08\x80\x80\x80\x80\x10\x10\x03")),
+      &group_id, &results);
+  EXPECT_EQ(GroupResultCode(invited), 0);
+  EXPECT_EQ(group_id, "g2");
+  ASSERT_EQ(results.size(), 9u);
+  EXPECT_EQ(results[0].tiny_id, 5u);
+  const uint64_t tiny_ids[] = {1, 2, 3, 4, 5, 6, uint64_t{1} << 32};
+  const uint32_t outcomes[] = {1, 2, 3, 4, 5, 0, 4};
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[2 + i].tiny_id, tiny_ids[i]);
+    EXPECT_EQ(results[2 + i].result, outcomes[i]);
+    EXPECT_TRUE(results[2 + i].user_id.empty());
+  }
+
+  // A refused invite leaves the out values as they were.
+  EXPECT_EQ(GroupResultCode(InviteLeavingOutValues(
+                codec, LiteralBytes("\x0a\x02\x08\x05\x1a\x0a\x0a\x02g1\x12\x04\x08\x05\x10\x00"))),
+            5);
 }
 
 }  // namespace
